The Azure upload tests cover a block that the service refuses at each try, but not a request that fails once and then gets through. That is the case retries exist for, and a mistake there would lose uploads over a short outage. Please cover uploads sent as blocks where one block meets a broken connection, a 408 or a 429, and where the block list meets a 503. Each should end with the complete blob in azurite, with only the failed request sent again, after a single pause of the usual first length.

The failure test for blocks installs an `answer_` function that returns a 500 whenever the `blockid` in the URL equals `second`, and `std::nullopt` for any other request. The function keeps no state, so the second block meets the same 500 at each try and `upload_file_by_path` can only end in an exception. That pins down how an upload gives up. It says nothing about an upload that meets a fault and then recovers.

The recovery matters because `AzureStorage` promises it: a block or block list that fails by the transport, or with 408, 429 or a 5xx status, is sent again with a back-off whose first pause is 0.1 seconds. If the code stopped repeating the block list, or treated a broken connection as final, a test in which one block always gets a 500 would probably still pass. The new cases therefore have to fail a request once, let the repeat reach azurite, and look at what is stored there.

What the present function lacks is a count of failures. I put that in a fixture member, `fail_first`, which takes the number of failures, a query parameter with its value, and a status. Matching on a query value suits both kinds of request, since a block is identified by `blockid` and the list by `comp=blocklist`. Writing another lambda inside the new test would also work, but it would repeat the error body and the matching that the existing test already contains. So the existing test moves to the same member, with a count of 100. It asserts that the block is requested `expected.size() + 1` times, which is far below 100, so the block still meets a 500 at each try.

A broken connection is not an HTTP answer, so it needs a form of its own. I let status 0 throw `utils::HttpConnectionError` with `connect_failed` false, which is how the HTTP layer reports a connection that breaks off before a whole answer arrives. The fixture's transport calls `answer_` while it holds a `std::lock_guard`, so the exception releases the mutex on its way out. The same lock also makes the counter safe when several upload workers send blocks at once. The comment at the top of the file says that the transport passes a request on or answers for azurite, so it has to mention the broken connection too.

Take the second block of a file of `3 * UNIT` bytes and a status of 429. The present function has no notion of a first try, so a 429 put in place of its 500 would meet the repeat as well, and the upload would fail once the retry time ran out. With `fail_first(1, "blockid", second, 429)` the first request gets the 429, the counter drops to 0 and the repeat goes to azurite. I expect four block requests, one block list and one pause of 0.1 seconds.

For the block list with a 503 the numbers change sides: three block requests and two lists, again with one pause. This case shows that blocks already stored are not sent again when only the commit fails. The counts need care with prefixes, because `count("block")` would include the lists as well, so I count `"block "` with its trailing space.

Each case gets a cloud record of its own, so that a blob left by the case before cannot satisfy the comparison of bytes. `forget_calls()` runs at the start of each round, which keeps the counts and pauses of one case out of the next. The storage gets a retry time of one second, as in the existing failure test, which leaves ample room for a single pause of 0.1 seconds.

The checks have to cover the stored bytes, the number of requests and the pause together. The bytes alone would not notice an upload that starts over from the first block, and the counts alone would not notice a damaged blob. I compare the pause with `EXPECT_NEAR`, since it is a floating-point value. I leave the single Put Blob request out of these cases, because `AzureStorage` documents that it does not retry that request itself.

@@ -1,8 +1,8 @@
 // Azure Blob uploads against a real azurite started by the suite on a free
 // loopback port: the cloud fake's azure_peers row signs SAS URLs for its
 // container; every blob request goes through the injected transport, which
-// records it and passes it on (or answers for azurite where a test says so);
-// pauses go to a recording sleeper, so that no test waits.
+// records it and passes it on (or answers for azurite, or breaks off, where a
+// test says so); pauses go to a recording sleeper, so that no test waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +199,20 @@
     return n;
   }
   json job() { return api_->make_request("GET", std::string("jobs/v1/jobs/") + JOB + "/").json(); }
+  // Makes the first `times` requests with this query value fail with `status`, or with a broken
+  // connection when that is 0. Later ones and all other requests go to azurite.
+  void fail_first(int times, const std::string& name, const std::string& value, int status) {
+    answer_ = [name, value, status, left = times](
+                  const utils::HttpRequest& r) mutable -> std::optional<utils::HttpResponse> {
+      if (left == 0 || query_value(r.url, name) != value) return std::nullopt;
+      --left;
+      if (status == 0) throw utils::HttpConnectionError("connection broken off", false);
+      utils::HttpResponse out;
+      out.status = status;
+      out.body = "<?xml version=\"1.0\"?><Error><Code>InternalError</Code><Message>The server broke.</Message></Error>";
+      return out;
+    };
+  }
 
   static inline tsg::testing::SuiteCloudFake fake_;
   static inline std::unique_ptr<tsg::testing::AzuriteProcess> azurite_;
@@ -296,15 +310,9 @@
   // query_value() does not decode, so the id is encoded here to match the form it has in the URL.
   // Index 1 is the second block.
   const std::string second = utils::url_encode(rs::azure_block_id(1));
-  // Returning nullopt passes the request on to azurite, so the other blocks can arrive; the second
-  // one meets a 500 at each try.
-  answer_ = [&](const utils::HttpRequest& r) -> std::optional<utils::HttpResponse> {
-    if (query_value(r.url, "blockid") != second) return std::nullopt;
-    utils::HttpResponse out;
-    out.status = 500;
-    out.body = "<?xml version=\"1.0\"?><Error><Code>InternalError</Code><Message>The server broke.</Message></Error>";
-    return out;
-  };
+  // The other blocks can arrive; the second one meets a 500 at each try, as 100 is far more than
+  // the tries that fit into the retry time.
+  fail_first(100, "blockid", second, 500);
   try {
     storage(/*retry_timeout=*/1)->upload_file_by_path("fail.bin", path, options(file));
     // Reached only if the upload returns normally, which would otherwise let the test pass without
@@ -324,6 +332,34 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(taken[i], expected[i], 1e-9);
   // One first try and one more after each of the four pauses make five requests for the block.
   EXPECT_EQ(count("block " + second), expected.size() + 1);
+}
+
+// A passing fault costs one pause and one more request, not the upload.
+TEST_F(AzureUpload, RequestThatFailsOnceIsSentAgainAndTheBlobArrivesWhole) {
+  const std::string path = make_file("again.bin", 3 * UNIT);
+  const std::string second = utils::url_encode(rs::azure_block_id(1));
+  struct Case {
+    const char* name;  // query parameter of the request that fails
+    std::string value;
+    int status;  // 0: the connection breaks off
+  };
+  const std::vector<Case> cases = {
+      {"blockid", second, 0}, {"blockid", second, 408}, {"blockid", second, 429}, {"comp", "blocklist", 503}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.status));
+    forget_calls();
+    const json file = record("7a2d0b63-0000-4000-8000-00000000007" + std::to_string(n++));
+    fail_first(1, c.name, c.value, c.status);
+    storage(/*retry_timeout=*/1)->upload_file_by_path("again.bin", path, options(file));
+    EXPECT_EQ(azurite_->blob(blob_of(file)), tsg::testing::read_whole_file(path));
+    // Three blocks and one list, of which only the failed request is sent twice.
+    EXPECT_EQ(count("block "), c.value == second ? 4u : 3u);
+    EXPECT_EQ(count("blocklist"), c.value == second ? 1u : 2u);
+    const std::vector<double> taken = sleeps();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NEAR(taken[0], 0.1, 1e-9);
+  }
 }
 
 TEST_F(AzureUpload, RefusedSignatureFailsAtOnceWithTheServiceText) {
